Make failures in the UTF-16 to UTF-8 tests say what went wrong. When a table case fails, its description appears but the input bytes do not. When the round trip over the BMP fails, it compares two huge strings and does not say which code point broke or what bytes it became. The round trip also accepts malformed UTF-8, such as wrong continuation bytes or overlong sequences, and can read past the end of a truncated result. It should reject such output and name the first bad code point, its bytes and its position.

The table test streams only `c.what` into its `EXPECT_EQ`. googletest prints the two compared values, but the input appears only as the expression `Utf16ToUtf8(c.bytes)`, not as its contents. Whoever reads a failed "a lone low surrogate" has to find the row and copy its bytes by hand. Here the bytes matter more than the description, because byte order and surrogate order decide the result, so the message should carry them in hex.

The round trip has a bigger problem. It decodes the whole result into `decoded` and only then compares it with `expected`. By the test's own comment, `expected` holds every code point from 1 to 0xFFFF except the surrogates, which makes 63487 elements. If one of them is wrong, the failure is about two strings of that size. However googletest chooses to print or shorten them, the message does not give the index where they part or the UTF-8 bytes that caused it.

The hand-written decoder is also too trusting, so some wrong output raises no failure at all. It takes `length` from the lead byte and masks each following byte with 0x3F, without checking that the top two bits are 10. Suppose the converter forgot to set those bits and wrote U+0080 as C2 00. The present lines take length 2, compute 2 << 6 | 0, get 0x80 and accept it. With the new lines the test stops there and says "U+0080 came out as C2 00 at byte 127, where byte 1 is no continuation byte". The offset is 127 because U+0001 to U+007F take one byte each before it.

Two more kinds of malformed output slip through in the same way. A sequence that begins with a byte from 0x80 to 0xBF counts as a two-byte sequence, because the test for length 2 is only `b < 0xE0`, and the 0x1F mask then hides the wrong lead. An overlong form also decodes to the right value: C0 81 gives 0 << 6 | 1, which is U+0001, so the present comparison is satisfied. The new lines reject the first for starting with a continuation byte and the second for not being the shortest form. Since the input stays below 0x10000, the right length is 1, 2 or 3 bytes, with the limits at 0x80 and 0x800.

The end of the text needs care as well. The inner loop reads `(*text)[i + k]` with no bound. If the result ended with EF BF instead of a full sequence for U+FFFF, index `i + 2` would equal `size()`, which yields the terminating NUL and a puzzling 0xFFC0. If it ended with EF alone, `i + 2` would lie beyond `size()`, which is undefined behaviour in a test that is supposed to diagnose such a result. Taking the sequence with `substr(i, length)` clamps it to the text, so comparing its size with `length` detects the truncation before any continuation byte is read.

I compare each code point as soon as it is decoded and use `ASSERT_` checks, so the test stops at the first bad sequence. With `EXPECT_` checks, one lost byte could shift everything after it and produce thousands of follow-on failures. Keeping the `decoded` string and searching it for the first mismatch afterwards would give the index, but the offending bytes would have to be recovered separately. Comparing inside the loop has the bytes, the offset and the wanted code point at hand together.

Nothing that the whole-string comparison checked may get lost. Equal elements are covered by the comparison inside the loop, and equal lengths need a check on each side. Before each sequence I assert that `count` is still below `expected.size()`, which catches surplus text and also keeps the index into `expected` valid. After the loop I compare `count` with `expected.size()`, which catches a result that ends early, and the message names the first missing code point. Indexing `expected[count]` in that message is safe, because it is evaluated only on failure, when `count` must be the smaller number.

For the messages I need bytes in hex and a code point in the U+ notation, so two small helpers beside the tests are enough. The shared part of the round-trip messages goes into a lambda that runs only when an assertion fails, so formatting costs nothing on the passing path. An empty input gives an empty hex string, so the table message puts the bytes in brackets to make that case readable.

The converter's interface stays as it is: it still takes the whole file's bytes and returns an optional string. A correct converter must pass the stricter checks, since well-formed UTF-8 has exactly one shortest form for each code point. The comment above the round trip has to mention the stronger demand, because the test now pins down the form of each sequence as well as its value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wireview {
@@ -21,6 +24,27 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// Bytes as a failure message shows them: "FF FE 61 00".
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0F]);
+  }
+  return hex;
+}
+
+// A code point as a failure message shows it: "U+20AC".
+std::string CodePoint(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(c);
+  return name.str();
 }
 
 TEST(Utf16ToUtf8, Table) {
@@ -51,14 +75,14 @@
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.bytes), c.text) << c.what;
+    EXPECT_EQ(Utf16ToUtf8(c.bytes), c.text) << c.what << ", from bytes [" << Hex(c.bytes) << "]";
   }
 }
 
 TEST(Utf16ToUtf8, EveryBmpCodePointRoundTrips) {
   // Every code point outside the surrogates and NUL, one after another,
   // comes back from the UTF-8 (decoded here by hand, each sequence as long
-  // as its lead byte says).
+  // as its lead byte says, well formed and no longer than it has to be).
   std::string bytes = Bytes({0xFF, 0xFE});
   std::u32string expected;
   for (char32_t c = 1; c < 0x10000; ++c) {
@@ -69,18 +93,33 @@
   }
   const std::optional<std::string> text = Utf16ToUtf8(bytes);
   ASSERT_TRUE(text.has_value());
-  // Decode the UTF-8 again by hand and compare code points.
-  std::u32string decoded;
+  // Decode the UTF-8 again by hand and compare code points, stopping at the
+  // first bad sequence: whatever follows it would only be noise.
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text->size();) {
+    ASSERT_LT(count, expected.size()) << "left over at byte " << i << ": " << Hex(text->substr(i, 8));
+    const char32_t want = expected[count];
     const auto b = static_cast<unsigned char>((*text)[i]);
     const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::string sequence = text->substr(i, length);
+    const auto where = [&] {
+      return CodePoint(want) + " came out as " + Hex(sequence) + " at byte " + std::to_string(i);
+    };
+    ASSERT_NE(b & 0xC0U, 0x80U) << where() << ", which starts with a continuation byte";
+    ASSERT_EQ(sequence.size(), length) << where() << ", which is cut short";
     char32_t c = length == 1 ? b : length == 2 ? b & 0x1FU : length == 3 ? b & 0x0FU : b & 0x07U;
-    for (std::size_t k = 1; k < length; ++k)
-      c = c << 6 | (static_cast<unsigned char>((*text)[i + k]) & 0x3FU);
-    decoded.push_back(c);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(sequence[k]);
+      ASSERT_EQ(next & 0xC0U, 0x80U) << where() << ", where byte " << k << " is no continuation byte";
+      c = c << 6 | (next & 0x3FU);
+    }
+    ASSERT_EQ(c, want) << where();
+    ASSERT_EQ(length, want < 0x80 ? 1U : want < 0x800 ? 2U : 3U)
+        << where() << ", which is not the shortest form";
+    ++count;
     i += length;
   }
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(count, expected.size()) << "the text ends before " << CodePoint(expected[count]);
 }
 
 }  // namespace
